The reply fuzz target notices when a record throws the wrong exception, but hardly looks at what a record holds after it accepts a reply. A column with the wrong text, a reader returning something for a column outside the record, or a single-column update that disturbs its neighbours would all pass. Filling an existing record from a row is not exercised, and updates mostly run on a record already cut down to one column. The target should hold records to the reply they were read from, so that silent misreads surface as well as crashes.

This target parses fuzzed text as JSON and pushes it through every reply record kind. Its present checks are mostly about refusal: a CRecordError is allowed, and a record whose SetData or flat UpdataData failed must equal the copy taken before the call. When a call succeeds, the only things verified are the column count of a record built by the flat constructor and the row count of a list. The values themselves are never compared with the reply.

ReadColumns shows the gap most plainly. It calls IsSet, GetText, GetInt and GetFloat for every column and for one position past each end, and it casts every result to void. That catches a crash or a sanitizer finding, but a reader that returns a neighbour's text for column -1 goes unnoticed. CMessageBase promises that an unset or outside column reads as no text and 0, so the promise can be checked right where the readers are called.

The update loop has a less obvious weakness. The record r first goes through SetData with the counts -1, 0, 1 and R::kColumnCount + 2. The first two leave it without columns, the third leaves one column when the reply allows it, and the last needs two more values than the record kind has. For a reply of the normal length that last call fails, so r enters the UpdataData loop with a single column.

Take a record kind of three columns and the flat array ["7", 57.5, true] under its key. Today the counts -1, 0 and 1 give 0, 0 and 1 columns, and the count 5 is refused. UpdataData on column 2 is then refused too, because column 2 is outside a one-column record. The catch block compares r.param with before, finds them equal and is satisfied, although the successful path for the last column never ran.

With the new lines the same reply also goes through the count 3. The record must then hold exactly the texts "7", "57.5" and "true", and it still has three columns after the count 5 is refused. The update of column 2 can now succeed, and when it does the column must read "true" while columns 0 and 1 keep their texts. The column numbered 3 is still outside the record and still has to be refused.

A shorter array shows why a full count alone is not enough. With ["7", 57.5] the count 3 is rightly refused, so r again keeps one column. For this case I run the same updates on a second, freshly constructed record, which starts with all three columns unset. Column 0 probably takes the text "7" there, and columns 1 and 2 must then remain unset. I keep the updates on r as well, since updating a column outside a shortened record is a case the target already covers.

To know what a record should hold, I need a small model of where its values come from. FindValues returns the array under the key, or one of its rows, and gives a null pointer if the key is missing, the value is not an array, or the row is out of range or not an array. It works directly on the parsed JSON and shares no lookup code with the records, so a mistake in their indexing cannot cancel itself out in the expectation.

For the text of a value I use CMessageBase::ColumnText instead of writing a second formatter. The number format has several cases, with 15 or 17 significant digits and large integers, and a copy of those rules in the fuzz target would be a second implementation to keep in step. The consequence is that a mistake inside ColumnText itself is not caught here. What is caught is a value landing in the wrong column, a stale text, or a null that was accepted.

Another way would be to compare two records with each other, for example one from the constructor and one from SetData. That is weaker, because CRecord's constructors call SetData themselves, so both sides would go wrong together. Comparing with the JSON costs a few more lines but gives an independent answer for the position and the number of columns.

Refusals deserve a check in the other direction too, because a SetData that refused everything would pass the present lines. For the flat form the documented failures are complete: an absent or null key, a value that is not an array, too few values, or a null among the columns read. HoldsColumns tests exactly that, so a refusal of an array that satisfies it is a defect. I apply this only for counts of at least 1, since a smaller count reads nothing and there is no array to judge.

I do not extend that refusal check to the row forms or to UpdataData. It is not settled by the contract whether a malformed sibling row may fail a row read, or whether an update may insist on a complete array. A check that guesses here could abort on correct behaviour. For those calls I verify only what a success must mean, plus the rule that a failure leaves the record as it was.

That last rule has a hole today. The flat UpdataData compares the record with before after a failure, but the form with a row has an empty catch block. CMessageBase states the same guarantee for every form, so the row form gets the same comparison. It also runs for rows 1 and -1 in addition to row 0. SetData with a row on an existing record is new to this target and follows the same pattern, with the counts 0, 1 and the full column count.

The helpers take a CMessageBase reference, so they are compiled once instead of once per record kind; only the loops that need R::kColumnCount and R::kKey remain in the template. RequireUpdated first checks that the record has kept its size and that the updated column matches the reply. It then copies that one column into the old state and compares the whole vectors, which covers all the other columns in one step. Since Require aborts and does not throw, calling it inside a try block cannot be mistaken for a CRecordError.

The properties worth pinning down are therefore these: an accepted record has the requested number of columns with the reply's texts, an update touches one column, and a failed call touches none. Records built by the constructors are held to the same comparison. This assumes that the few record kinds with their own class leave the column texts alone on construction, which is probably so, because CMessageBase says that nothing is converted when a record is filled. The extra work per input is a handful of small passes per record kind, which seems a fair price in a fuzz target.

@@ -2,13 +2,17 @@
 // scene (data manager, club and tutorial managers, the shell, the web server, every
 // subsystem's screens and reply routes), and parsed as
 // JSON into every reply record and list. Records may refuse a reply (CRecordError); nothing
-// else may escape, and the dispatcher consumes every reply it is given.
+// else may escape, a record that takes a reply holds the reply's values, and the dispatcher
+// consumes every reply it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "app/KVTSubsystems.h"
@@ -38,13 +42,85 @@
   return *row;
 }
 
-// Every column of the record through every reader, one past each end included.
+// Every column of the record through every reader, one past each end included: a column that
+// is unset or outside the record reads as no text and 0.
 void ReadColumns(const CMessageBase& r) {
   for (int32_t c = -1; c <= r.GetColumnCount(); ++c) {
-    (void)r.IsSet(c);
-    (void)r.GetText(c);
-    (void)r.GetInt(c);
-    (void)r.GetFloat(c);
+    const bool inside = c >= 0 && c < r.GetColumnCount();
+    const bool set = inside && r.param[static_cast<size_t>(c)].has_value();
+    const std::u16string& text = r.GetText(c);
+    const int32_t whole = r.GetInt(c);
+    const float number = r.GetFloat(c);
+    kvt::fuzz::Require(r.IsSet(c) == set, "IsSet differs from the record's column");
+    if (set)
+      kvt::fuzz::Require(text == *r.param[static_cast<size_t>(c)], "GetText differs from the record's column");
+    else
+      kvt::fuzz::Require(text.empty() && whole == 0 && number == 0.0f, "a column without text does not read as 0");
+  }
+}
+
+// The array that a record reads its columns from: the one under the key, or its row `row`;
+// null when the reply has no such array.
+const json* FindValues(const json& reply, std::string_view key, std::optional<int32_t> row = std::nullopt) {
+  const auto it = reply.find(std::string(key));
+  if (it == reply.end() || !it->is_array()) return nullptr;
+  if (!row) return &*it;
+  if (*row < 0 || static_cast<size_t>(*row) >= it->size()) return nullptr;
+  const json& values = (*it)[static_cast<size_t>(*row)];
+  return values.is_array() ? &values : nullptr;
+}
+
+// Whether the array has `count` values (at least 1) for a record, none of them null.
+bool HoldsColumns(const json* values, int32_t count) {
+  if (values == nullptr || values->size() < static_cast<size_t>(count)) return false;
+  return std::none_of(values->begin(), values->begin() + count, [](const json& value) { return value.is_null(); });
+}
+
+// The record's column has the text of the value in the same position of the array.
+void RequireColumn(const CMessageBase& r, const json* values, int32_t column) {
+  kvt::fuzz::Require(column >= 0 && column < r.GetColumnCount(), "a column outside the record was filled");
+  const auto c = static_cast<size_t>(column);
+  kvt::fuzz::Require(values != nullptr && c < values->size(), "a column was filled without a value in the reply");
+  const json& value = (*values)[c];
+  kvt::fuzz::Require(!value.is_null(), "a column was filled from null");
+  kvt::fuzz::Require(r.param[c] == CMessageBase::ColumnText(value), "a column differs from the reply's value");
+}
+
+// The record has `count` columns (none for a count below 1), all with the array's values.
+void RequireColumns(const CMessageBase& r, const json* values, int32_t count) {
+  kvt::fuzz::Require(r.GetColumnCount() == std::max<int32_t>(count, 0), "a filled record has a wrong column count");
+  for (int32_t c = 0; c < count; ++c) RequireColumn(r, values, c);
+}
+
+// The one column has the array's value, and the others are as they were before.
+void RequireUpdated(const CMessageBase& r, std::vector<CMessageBase::Column> before, const json* values,
+                    int32_t column) {
+  kvt::fuzz::Require(r.param.size() == before.size(), "UpdataData changed the column count");
+  RequireColumn(r, values, column);
+  before[static_cast<size_t>(column)] = r.param[static_cast<size_t>(column)];
+  kvt::fuzz::Require(r.param == before, "UpdataData changed another column");
+}
+
+// Replacing the first column, the last one and one past the end of a record kind with
+// `columns` columns, from the flat array and from rows.
+void UpdateColumns(CMessageBase& r, const json& reply, std::string_view key, int32_t columns) {
+  for (const int32_t column : {0, columns - 1, columns}) {
+    const auto before = r.param;
+    try {
+      r.UpdataData(reply, key, column);
+      RequireUpdated(r, before, FindValues(reply, key), column);
+    } catch (const CRecordError&) {
+      kvt::fuzz::Require(r.param == before, "a failed UpdataData changed the record");
+    }
+    for (const int32_t row : {0, 1, -1}) {
+      const auto beforeRow = r.param;
+      try {
+        r.UpdataData(reply, key, row, column);
+        RequireUpdated(r, beforeRow, FindValues(reply, key, row), column);
+      } catch (const CRecordError&) {
+        kvt::fuzz::Require(r.param == beforeRow, "a failed UpdataData from a row changed the record");
+      }
+    }
   }
 }
 
@@ -53,6 +129,7 @@
   try {
     const R r(reply);
     kvt::fuzz::Require(r.GetColumnCount() == R::kColumnCount, "a record read from a reply lacks columns");
+    RequireColumns(r, FindValues(reply, R::kKey), R::kColumnCount);
     ReadColumns(r);
   } catch (const CRecordError&) {
   }
@@ -60,34 +137,46 @@
     for (const int32_t row : {0, 1, -1}) {
       try {
         const R r(reply, row);
+        RequireColumns(r, FindValues(reply, R::kKey, row), R::kColumnCount);
         ReadColumns(r);
       } catch (const CRecordError&) {
       }
     }
   }
-  // Filling an existing record: on a failure it stays as it was.
+  // Filling an existing record: it then holds the reply's values; on a failure it stays as it
+  // was, and a flat array that holds the columns is not refused.
+  const json* const flat = FindValues(reply, R::kKey);
   R r;
-  for (const int32_t count : {-1, 0, 1, R::kColumnCount + 2}) {
+  for (const int32_t count : {-1, 0, 1, R::kColumnCount, R::kColumnCount + 2}) {
     const auto before = r.param;
     try {
       r.SetData(reply, R::kKey, count);
+      RequireColumns(r, flat, count);
     } catch (const CRecordError&) {
       kvt::fuzz::Require(r.param == before, "a failed SetData changed the record");
-    }
-  }
-  for (const int32_t column : {0, R::kColumnCount - 1, R::kColumnCount}) {
-    const auto before = r.param;
-    try {
-      r.UpdataData(reply, R::kKey, column);
-    } catch (const CRecordError&) {
-      kvt::fuzz::Require(r.param == before, "a failed UpdataData changed the record");
-    }
-    try {
-      r.UpdataData(reply, R::kKey, 0, column);
-    } catch (const CRecordError&) {
-    }
-  }
+      kvt::fuzz::Require(count < 1 || !HoldsColumns(flat, count), "SetData refused an array that holds the columns");
+    }
+  }
+  // Single columns, in the record as the fills left it (it may be short) and in a fresh one,
+  // which has every column.
+  UpdateColumns(r, reply, R::kKey, R::kColumnCount);
   ReadColumns(r);
+  R fresh;
+  UpdateColumns(fresh, reply, R::kKey, R::kColumnCount);
+  ReadColumns(fresh);
+  // Filling an existing record from a row.
+  for (const int32_t row : {0, 1, -1}) {
+    for (const int32_t count : {0, 1, R::kColumnCount}) {
+      const auto before = fresh.param;
+      try {
+        fresh.SetData(reply, R::kKey, count, row);
+        RequireColumns(fresh, FindValues(reply, R::kKey, row), count);
+      } catch (const CRecordError&) {
+        kvt::fuzz::Require(fresh.param == before, "a failed SetData from a row changed the record");
+      }
+    }
+  }
+  ReadColumns(fresh);
 }
 
 void ReadRecords(const json& reply) {
